When a test fixture can't be built, the helpers report the failure but still return whatever the attempt left behind. A record whose name has no Windows-1250 form comes back as a full-length record of meaningless bytes, or as a probable repeat of the record before it. A half-encoded text or half-saved JPEG is handed on too, and a topic file is written under a broken title. The later mismatches hide the real cause. A failed build should give empty bytes, a title that can't be encoded should produce no topic file, and the failure message should identify the offending input.

The helpers here report trouble through googletest and have no error code to return. The weak spot is what happens after the report. `EXPECT_TRUE` records the failure and lets the function continue, so each builder goes on to return its buffer as if the conversion had worked. The test is already marked failed, but it then compares or stores bytes that mean nothing, and the follow-up failures are harder to read than the first one.

`trainingRecordBytes` is the plainest case. It declares `marbelo::RecordBytes bytes;`, which is a `std::array` with no initialiser, so its contents are indeterminate until the packer fills them. If `packTrainingRecord` refuses the name, the function still copies `marbelo::kRecordSize` bytes, which is 137, out of that buffer. Depending on how far the packer gets before refusing, those bytes may never have been written at all, and reading them is itself a mistake.

`outlineBytes` fails in a more misleading way, because it declares one buffer outside the loop and reuses it. Take three records named "A", "日本" and "C". The second name has no Windows-1250 bytes, so `packOutlineRecord` returns false. The loop still appends the buffer, and the result is 411 bytes long, exactly the length of a good run. The middle 137 bytes are probably a second copy of record "A", assuming the packer leaves its output alone when it refuses a name. With the new code the same call reports one failure that names "日本" and returns empty bytes.

For both kinds of record I want one place that packs, reports and copies. A small template in an unnamed namespace, `packRecord`, takes the record and the matching packer and owns its own buffer. A fresh buffer for each record rules out stale bytes from a neighbour, and the early return means the buffer is read only after the packer succeeds. Initialising the array to zero would be a shorter remedy, but it would return 137 zero bytes, which still look like a record with an empty name.

In `outlineBytes` I also have to decide what one bad record does to the rest. Skipping it would move the later records forward and break the rule that record n starts at n * kRecordSize. So the whole run becomes empty. I keep the loop going after a failure, though, so that a run with two bad names still reports both of them, as it does today. An empty result from `packRecord` is a safe signal here, because a packed record always has 137 bytes. An empty list of records still gives empty bytes without any failure.

`cp1250` has the same flaw with text. The contract of `encodeCp1250` says that its output is incomplete and must not be used when it returns false, yet the helper returns it anyway. For "Tytuł 日" the caller probably gets the six bytes of "Tytuł " today, which could pass for a real title. The new code returns empty bytes and puts the text into the failure message. For "Tytuł" nothing changes, since encoding succeeds and the same five bytes come back.

Returning empty bytes is not enough for `writeTopicFile`. An empty title is valid input, so the function can't tell a failed `cp1250` call from an empty string by looking at the result. It therefore calls `encodeCp1250` itself under `ASSERT_TRUE`. This is a void function, so the assertion can stop it before `writeFile` runs. A title that can't be encoded then leaves the path untouched, where today a topic file with a truncated title probably appears. Tests that pass an encodable title, such as "Łączność", get the same file as before.

`makeJpeg` already claims in its comment that a failed save gives empty bytes, but nothing enforces that. The writer goes straight into `bytes` through the `QBuffer`, so a save that breaks off partway can leave the start of a picture there. I make the comment's promise true with an explicit empty return, and the message gives the width and height, because a bad size is a likely cause. A successful save still uses quality 90 and returns the same buffer.

I considered turning these helpers into ones that return a success flag, but tests use them inline as arguments and inside initialiser lists, so their signatures have to stay as they are. Throwing would also change how a failing test ends. Empty bytes plus a recorded failure fit the existing style, and the comment at the top needs to say so, because it currently promises "empty or partial bytes".

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header around `cp1250`, `trainingRecordBytes` and `outlineBytes` with a name such as "日本", and check that each result is empty. The outline case should put the bad record between two good ones, since that is where the stale copy would appear. For `writeTopicFile`, the useful check is a fatal failure followed by `fileExists` returning false. Valid input needs no new expectations, because existing tests already compare those bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds test inputs on disk and in memory: temporary directories, raw files, JPEGs and packed
- * records. Failures are reported through googletest expectations and assertions, so callers get
- * empty or partial bytes rather than an error code. Records go through the store's packers at
- * kRecordSize bytes each, with text converted to Windows-1250.
+ * records. Failures are reported through googletest and not by an error code; a function that
+ * builds bytes gives empty ones when it fails, not what the attempt left behind. Records go
+ * through the store's packers at kRecordSize bytes each, with text converted to Windows-1250.
  */
 #include "support/Fixtures.h"
 
@@ -57,35 +57,61 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 90 through Qt's JPEG writer; empty bytes if saving fails.
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 90));
+    // Quality 90 through Qt's JPEG writer; empty bytes if saving fails, since the buffer may
+    // already hold the start of the picture.
+    if (!image.save(&buffer, "JPEG", 90)) {
+        ADD_FAILURE() << "cannot save a JPEG of " << width << " x " << height;
+        return QByteArray();
+    }
     return bytes;
 }
 
+namespace {
+
+// The kRecordSize bytes of one record, or empty bytes when the packer refuses it. The buffer is
+// read only after a success: before that its contents are indeterminate.
+template <typename Record>
+QByteArray packRecord(const Record &record, bool (*pack)(const Record &, marbelo::RecordBytes *))
+{
+    marbelo::RecordBytes bytes;
+    if (!pack(record, &bytes)) {
+        ADD_FAILURE() << "cannot pack the record named " << record.name.toStdString();
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), marbelo::kRecordSize);
+}
+
+} // namespace
+
 QByteArray trainingRecordBytes(const QString &name, int type, int deleted)
 {
-    marbelo::RecordBytes bytes;
-    EXPECT_TRUE(marbelo::packTrainingRecord({name, type, deleted}, &bytes));
-    // Only kRecordSize bytes are copied from the packed buffer.
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), marbelo::kRecordSize);
+    return packRecord(marbelo::TrainingRecord{name, type, deleted}, marbelo::packTrainingRecord);
 }
 
 QByteArray outlineBytes(const std::vector<marbelo::OutlineRecord> &records)
 {
     QByteArray out;
-    marbelo::RecordBytes bytes;
+    bool complete = true;
     for (const marbelo::OutlineRecord &record : records) {
-        EXPECT_TRUE(marbelo::packOutlineRecord(record, &bytes));
+        const QByteArray bytes = packRecord(record, marbelo::packOutlineRecord);
+        // The loop goes on after a failure, so that every bad record is reported.
+        if (bytes.isEmpty())
+            complete = false;
         // Records are laid back to back, so record n starts at n * kRecordSize.
-        out += QByteArray(reinterpret_cast<const char *>(bytes.data()), marbelo::kRecordSize);
+        out += bytes;
     }
-    return out;
+    // Without one record the later ones would stand at wrong offsets, so the whole run is dropped.
+    return complete ? out : QByteArray();
 }
 
 QByteArray cp1250(const QString &text)
 {
     QByteArray bytes;
-    EXPECT_TRUE(marbelo::encodeCp1250(text, &bytes));
+    // After a failure the output is incomplete and could pass for a shorter text.
+    if (!marbelo::encodeCp1250(text, &bytes)) {
+        ADD_FAILURE() << "no Windows-1250 bytes for " << text.toStdString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -105,7 +131,12 @@
 void writeTopicFile(const QString &path, const QString &title,
                     const std::vector<marbelo::TopicRecordSource> &records)
 {
-    writeFile(path, marbelo::buildTopicFile(cp1250(title), records));
+    // An empty title is valid, so empty bytes from cp1250() would not tell a failure here. The
+    // assertion returns before anything is written.
+    QByteArray titleBytes;
+    ASSERT_TRUE(marbelo::encodeCp1250(title, &titleBytes))
+        << "no Windows-1250 bytes for the title " << title.toStdString();
+    writeFile(path, marbelo::buildTopicFile(titleBytes, records));
 }
 
 } // namespace testing_support
